The window tests check a settings banner by its title, so a banner with an empty or wrong explanation would pass. They also never open a window over a settings file whose exclusion list is broken, although that fault stops the daily clean and the banner is where the user learns of it. Please cover that banner in the window, including its explanation and its closing, and check the explanation of the failed-save banner too. The direct checks should also cover an exclusion stored as one bare text instead of a list: it must stay in force, be reported, and leave the daily clean free to run.

The opening comment of this test divides the work in two. The first test asks settingsNotices and scheduledCleanBlocker directly, and the other two build a RootView and read, photograph and close its banners. The gap lies between the halves: an exclusion list of the wrong shape is judged by the direct questions, but no window is opened over such a file. SettingsNotice has three kinds, setAside, unsaveable and exclusions, and the third is the one the window half leaves out.

The second weakness is what the window half compares. In the failed-save test the check is that bannerTitles equals a list holding the single title "设置无法保存：" plus the path. The detail label is not read there. If the window built its banner with an empty detail, that comparison would still succeed, and the user would not be told that changes last only for the present run.

For exclusions the detail matters even more. The title "排除设置格式有误" says only that the format is wrong. The consequence, that the scheduled clean will not run until an exclusion is added again, stands in the detail. A window test that stopped at the title would miss the sentence the user has to act on, so I want the test to read the label that Banner exposes through detailLabel().

I therefore add a helper, bannerDetails, which returns the details in the order of the banners. It is separate from bannerTitles, so the existing title comparisons stay exactly as they are. Banner documents detailLabel() as null when there is no detail, so the helper gives an empty text in that case. A missing detail then fails as an ordinary comparison instead of crashing the test process.

The new window test writes {"excludedPaths": 5} and reloads the shared ExclusionStore before the window is built, because the store reports what it found at its last reload. The file is a proper JSON object, so nothing should be set aside, and the test says so with setAsideFile(). A number is neither an array nor a text, which ExclusionReadProblem calls unreadable, so scheduledCleanBlocker must give a reason. With this input the window has to show one banner with the title "排除设置格式有误" and the detail about the scheduled clean. Today this input is not put before a window at all.

The Window fixture probably writes a preference while it is built, so the settings file may well be saved again before the banners are read. That should do no harm: readProblems() keeps a problem until that same list is written, and a preference is a different key. I compare the whole lists of titles and details, so an extra banner fails the test just as a missing one does.

After the picture, the test clicks the close button and waits until settingsBanners() is empty. RootView promises that each settings banner closes by its own button, so this much is safe to expect. I do not assert what a later start would say about the broken list, because the meaning of closing this kind of banner beyond the session is not something I can derive from the interfaces. The wait uses QTRY_VERIFY, since the banner may leave only after the click has returned.

The direct half also lacks one shape that ExclusionReadProblem names: one text standing alone where a list belongs. The lines before the array case deal with a list that keeps 1 item and ignores 1. For {"excludedPaths": "/u/pip"} the expected record is pathsKey with kept 1, ignored 0 and unreadable false. The path must still protect what lies below it, so isExcluded has to be true for "/u/pip/wheels". The fault is still told under the title "排除设置格式有误", yet scheduledCleanBlocker must stay empty, because the user's wish is known. I leave the detail wording of this case unpinned, since the text for zero ignored items is a matter of phrasing.

In the failed-save test I add one check right after the title comparison has succeeded. The detail must begin with "更改只在本次运行中有效，重新打开后会丢失。系统原因：". I compare only the beginning, because the system's own reason follows it and can differ between machines. Since bannerTitles has just matched a list of one element, taking first() of the details is safe.

An alternative would be to compare the window's labels with whatever settingsNotices returns at that moment. That would be shorter, but it would pass if both sides were wrong together, so literal texts pin down more. The comment at the top also has to change, because it counts the window tests as two and there are now three. I write "the others" so that the sentence does not depend on a count.

@@ -1,7 +1,7 @@
 /*
  * Checks how trouble with the settings file reaches the user. The first test writes broken files
  * and asks settingsNotices and scheduledCleanBlocker directly, with fresh stores for each case;
- * the other two build a RootView and read, photograph and close its banners. A broken file has to
+ * the others build a RootView and read, photograph and close its banners. A broken file has to
  * be in place before the store that should notice it is built or reloaded, while a failed save
  * shows up only once a write has been tried.
  */
@@ -48,6 +48,16 @@
     QStringList out;
     for (const Banner* b : view.settingsBanners())
         out << b->titleLabel()->text();
+    return out;
+}
+
+// The explanations under the titles, in the same order; an empty text stands for a banner without
+// one, so a missing explanation fails a comparison and does not crash the test.
+QStringList bannerDetails(const RootView& view)
+{
+    QStringList out;
+    for (const Banner* b : view.settingsBanners())
+        out << (b->detailLabel() ? b->detailLabel()->text() : QString());
     return out;
 }
 
@@ -121,6 +131,18 @@
             exclusions.addRule(QStringLiteral("rule.a")); // the rules list is written whole again
             QCOMPARE(settingsNotices(store, exclusions)[0].detail,
                 QStringLiteral("已保留 1 项有效的排除，忽略 1 项无法识别的内容。"));
+            QVERIFY(!scheduledCleanBlocker(store, exclusions));
+        }
+        // One text standing alone where a list belongs: it is kept and said, and since the user's
+        // wish is known, the daily run is free to go.
+        tree.file(settingsFile, "{\"excludedPaths\": \"/u/pip\"}");
+        {
+            DefaultsStore store(QStringLiteral("com.quillotaver.app"));
+            ExclusionStore exclusions(store);
+            const QList<ExclusionReadProblem> expected { ExclusionReadProblem { ExclusionStore::pathsKey, 1, 0, false } };
+            QVERIFY(exclusions.readProblems() == expected);
+            QVERIFY(exclusions.isExcluded(Path("/u/pip/wheels")));
+            QCOMPARE(titles(settingsNotices(store, exclusions)), QStringList { QStringLiteral("排除设置格式有误") });
             QVERIFY(!scheduledCleanBlocker(store, exclusions));
         }
         // An array in place of the object: set aside and said, with the copy's name.
@@ -186,6 +208,33 @@
         QVERIFY(!DefaultsStore(QStringLiteral("com.quillotaver.app")).setAsideFile());
     }
 
+    void windowTellsAnUnreadableExclusionList()
+    {
+        test::TestTree tree;
+        tree.file(settingsFile, "{\"excludedPaths\": 5}");
+        // The shared store reports what it found at its last reload, so the broken list has to be
+        // in place before this call.
+        ExclusionStore::shared().reload();
+        Window w;
+        w.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        // The file itself is a proper object: just the list is at fault, and nothing is set aside.
+        QVERIFY(!DefaultsStore::standard().setAsideFile());
+        QVERIFY(scheduledCleanBlocker(DefaultsStore::standard(), ExclusionStore::shared()));
+        QCOMPARE(bannerTitles(*w.view), QStringList { QStringLiteral("排除设置格式有误") });
+        // The title does not say that the daily run has stopped; the explanation must.
+        QCOMPARE(bannerDetails(*w.view),
+            QStringList { QStringLiteral(
+                "设置文件中的排除列表无法读取，已忽略；在重新添加排除项之前，计划清理不会运行。") });
+        Banner* banner = w.view->settingsBanners().first();
+        QVERIFY(banner->isVisible());
+        QVERIFY(banner->closeButton());
+        w.view->grab().save(test::artifactsDir() + QStringLiteral("/settings-exclusions-banner.png"));
+
+        QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.view->settingsBanners().isEmpty());
+    }
+
     void windowTellsAFailedSaveWhenItHappens()
     {
         test::TestTree tree;
@@ -203,6 +252,9 @@
         // The banner has to appear in the window already open, with no restart or reload in
         // between.
         QTRY_COMPARE(bannerTitles(*w.view), QStringList { title });
+        // The system's own reason follows and can differ, so only the beginning is compared.
+        QVERIFY(bannerDetails(*w.view).first().startsWith(
+            QStringLiteral("更改只在本次运行中有效，重新打开后会丢失。系统原因：")));
         w.view->grab().save(test::artifactsDir() + QStringLiteral("/settings-unsaveable-banner.png"));
 
         // Closed for this run; a later save that works takes the cause away.
